A scan report whose progress or progressBefore is a NaN or an infinity produces a line that is not JSON: the value appears as a bare word such as nan or inf, so a strict parser refuses the whole object and the file's name, size and duration are lost with it. Such a value should be written as null, with its key kept, so that the rest of the report can still be read. The line must be the same whether or not the caller passes the number cache. Lines with finite values must stay exactly as they are.

A report line is built by appending literal keys and formatted values, so nothing behind this code checks that the result is JSON. The two floating-point members, progress and progressBefore, go through the number lambda, which calls either NumberTexts::append or appendNumber. Both hand the double to std::to_chars and append whatever it produces.

That is correct for finite values, because the shortest form that to_chars gives, such as 0.25 or 1e+20, is also a valid JSON number. It is wrong for the other doubles. For an infinity to_chars writes inf or -inf, and for a NaN it writes nan, possibly with a sign or a suffix. JSON has no such tokens, so a conforming parser rejects the object as a whole, not only the one member.

These values are easy to come by for a member called progress. A share computed as done divided by total is a NaN when both are zero, and an infinity when only the total is zero. I still have to check whether the folder walk can compute such a share today. The report writer should not depend on that, since ScanReport accepts any double.

The replacement text is null. Writing 0 would also parse, but it would claim a progress that nobody measured, and a reader could not tell it from a real 0. Leaving the key out would change the set of keys in the object, which is meant to be fixed. With null the key stays in its place and the value says that there is no number. A reader that insists on a number may still object to null, so the receiving side has to be checked, but today that reader probably fails on the entire line.

I could test for this once, in the lambda of appendScanReportText. However, NumberTexts is a public class, and its append would still produce nan for anyone who calls it directly. So the test belongs in both number writers, through one small helper that appends null and returns whether it did. The length-returning call to to_chars also moves into a shared function, writeNumber. Cached and uncached numbers then get their text from the same place, and its static_assert ties both buffers, 64 and 32 characters, to the 24 characters that the shortest form of a double can need.

In NumberTexts::append the test comes before the slot lookup. Storing null in a slot would give correct output too, because the lookup compares bits and would find the same NaN again. But a NaN has many bit patterns, all with the same text here, and each new pattern would take a slot from a finite number. Appending four constant characters needs no cache. Once only finite values reach the lookup, the remark there that a NaN never equals itself no longer explains anything, so that comment has to change. The reason about 0.0 and -0.0 still holds.

Take a report with progress NaN and progressBefore 0.25. The present code writes "progress":nan,"progressBefore":0.25, which no strict parser accepts. The new code writes "progress":null,"progressBefore":0.25. With progress at positive infinity the present text is inf, and it becomes null as well. With progress 0.5 the text is 0.5 before and after.

The cache shows a second, smaller effect. Suppose a fresh NumberTexts sees a first line with progress 0.5 and progressBefore 0.25, so the two slots hold those values and older_ is back at 0. The next line has progress NaN and progressBefore 0.5. Today the NaN overwrites the slot with 0.5, and 0.5 is then formatted again into the other slot. With the new code the NaN leaves both slots and older_ alone, and 0.5 is found in the first slot. The text of 0.5 is the same either way.

Finite output does not change. The to_chars overload is the same, the buffers keep their sizes, and a negative zero still gives -0, which is valid JSON. The bit comparison still keeps it apart from 0. The integer members are not affected, because an unsigned integer always has a JSON form.

Tests should pin down a quiet NaN, a negative NaN and both infinities, in each of the two members, and expect null each time. Each case should run with and without a NumberTexts and compare the lines, which is the same agreement that the existing fuzzer checks between its cached and plain calls. One sequence should place a NaN report between finite ones that share a NumberTexts, to show that the later numbers keep their right texts. A line with 0.0 and -0.0 should confirm that the two are still written differently.

@@ -2,11 +2,14 @@
  * Builds a report line by appending literal keys and formatted values straight to the caller's
  * string, with no JSON tree in between. The two optional caches hold state from line to line, so
  * the caller must keep them alive between calls to gain from them. No line ending is added here.
+ * A progress that is a NaN or an infinity has no JSON number and is written as null, so that the
+ * rest of the line can still be read.
  */
 #include "scan_report.h"
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 
 #include "report_text.h"
 
@@ -17,12 +20,34 @@
 // back the very bytes of the file's name, not their Latin-1 spelling.
 constexpr StrayBytes kNameBytes = StrayBytes::lowSurrogates;
 
-// The shortest text that reads back as the same double.
+// Stands in a line for a double that is not finite. to_chars would spell it as a bare word such as
+// "nan" or "-inf", which is no JSON and makes a parser refuse the whole line.
+constexpr std::string_view kNoNumber = "null";
+
+// Appends kNoNumber for a NaN or an infinity and returns true. For a finite value it returns false
+// and leaves out as it is.
+bool appendedNonFinite(double value, std::string& out) {
+  if (std::isfinite(value))
+    return false;
+  out.append(kNoNumber);
+  return true;
+}
+
+// Writes the shortest text that reads back as the same double, without a closing NUL, and returns
+// its length. The value must be finite.
+template <size_t N>
+size_t writeNumber(double value, char (&buffer)[N]) {
+  // The shortest form of a double takes at most 24 characters, so to_chars cannot run out of room.
+  static_assert(N >= 24);
+  return static_cast<size_t>(std::to_chars(buffer, buffer + N, value).ptr - buffer);
+}
+
 void appendNumber(double value, std::string& out) {
-  // The shortest form of a double takes at most 24 characters, so to_chars cannot run out of room.
+  if (appendedNonFinite(value, out))
+    return;
   char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  out.append(buffer, result.ptr);
+  const size_t size = writeNumber(value, buffer);
+  out.append(buffer, size);
 }
 
 void appendInteger(uint64_t value, std::string& out) {
@@ -33,8 +58,12 @@
 }  // namespace
 
 void NumberTexts::append(double value, std::string& out) {
-  // Bits are compared because 0.0 equals -0.0 although their texts differ, and a NaN never equals
-  // itself. Size 0 marks a slot not filled yet.
+  // A NaN has many bit patterns but one text here, so it must not take a slot from a number that
+  // may still be needed.
+  if (appendedNonFinite(value, out))
+    return;
+  // Bits are compared because 0.0 equals -0.0 although their texts differ. Size 0 marks a slot not
+  // filled yet.
   for (const Text& known : texts_)
     if (known.size != 0 && std::bit_cast<uint64_t>(known.value) == std::bit_cast<uint64_t>(value)) {
       out.append(known.text, known.size);
@@ -45,7 +74,7 @@
   // they hold 3 and 2.
   older_ = 1 - older_;
   made.value = value;
-  made.size = static_cast<size_t>(std::to_chars(made.text, made.text + sizeof made.text, value).ptr - made.text);
+  made.size = writeNumber(value, made.text);
   out.append(made.text, made.size);
 }
 
@@ -67,6 +96,8 @@
 }
 
 void appendScanReportText(const ScanReport& r, std::string& out, NumberTexts* numbers, FilenameTexts* filenames) {
+  // Both ways give the same text, null for a value that is not finite included, so the line does
+  // not depend on whether the caller has a cache.
   const auto number = [&](double value) {
     if (numbers)
       numbers->append(value, out);
